The rules for what makes an 8.3 name are repeated in the name code. Both parsing a name and checking a host file name locate the first dot on their own, and the limits of 8 and 3 appear as bare numbers in parsing, in the host check and in wildcard matching. A host name that is too long is also upper-cased in full before it is refused. Please rework this so that the split and the two limits are each stated once, and overlong host names are refused before any conversion. Results must stay exactly as they are.

The definition of an 8.3 name is spread over three public functions. parseDosName finds the first dot, converts both halves and then resizes them to 8 and 3. dosNameOfHost calls parseDosName, finds the same dot again in the same text and compares the lengths with 8 and 3. wildcardMatch passes 8 and 3 once more as padding widths. These values have to agree, but nothing in the code ties them together.

The cause is what parseDosName returns. It hands back a finished DosName, already cut, so dosNameOfHost can no longer tell how long the halves were or whether there was a dot at all. It has to go back to hostName and rebuild extLength and baseLength, with a separate npos case for each. That arithmetic is correct today, but it is a second version of the split that parseDosName has just made.

The order of work in dosNameOfHost is also backwards. The length test is the cheapest one and, for ordinary host files, probably the one that refuses the most names. Yet it runs only after field has copied and upper-cased every character of both halves. dos.cpp calls dosNameOfHost with file names taken from host directory entries, so long names are normal input there.

I want the split to be a value of its own: two string views onto the original text, plus a flag that says whether a dot was present. One helper, splitAtDot, produces it. A second helper, nameOf, turns such a pair of halves into a DosName. parseDosName is then just the two in sequence, while dosNameOfHost can look at the raw halves between them. The views point into the caller's text and are used only during the call, so their lifetime is not a concern.

The flag is necessary because an empty extension has two origins. "NAME" and "NAME." both give an empty second half, and parseDosName accepts both as NAME. dosNameOfHost must refuse the second, since otherwise it would show under the same DOS name as a host file "NAME". An optional extension view could carry the same information, but then nameOf would have to unwrap it for a distinction that only the host check needs. A plain bool keeps that concern in one condition.

A smaller option is to keep dosNameOfHost as it is and merely move its length test above the call to parseDosName. That would fix the wasted conversion but leave two searches for the dot and the repeated numbers. Giving parseDosName a strict mode is the other obvious route, but its signature is public and dos.cpp calls it in several places, so I prefer to keep the shared part internal.

The cut to 8 and 3 fits best inside field, which then takes the width as a parameter and stops appending once the output is full. The loop must not stop there, though. Today every character of a half is tested before the resize, so a forbidden character beyond the cut still makes the whole name invalid. "ABCDEFGHI+.TXT" is refused because of the plus sign in tenth position, even though only the first eight characters would survive. I therefore keep testing every character and make only the append conditional.

Take "photographs.jpeg" as an example. Under the present code parseDosName builds "PHOTOGRAPHS" and "JPEG", then resizes them to "PHOTOGRA" and "JPE". With the width inside field, the two strings simply never grow past those eight and three characters, and the result is the same PHOTOGRA.JPE. For dosNameOfHost, the present code does all of that work, finds the dot at index 11, computes a base length of 11 and an extension length of 4, and returns no value. With the halves at hand, the test of 11 against 8 comes first and no string is built.

Testing lengths before characters cannot change an answer, because every refusal in dosNameOfHost is the same std::nullopt. The awkward short inputs still need a look. For ".TXT" the base half is empty and the extension has three characters, so the length test lets it through and the empty-base test in nameOf refuses it. For "A.B.C" the extension half is "B.C", which is exactly three characters long, so it also passes the length test, and field refuses it for the second dot. For ".." the extension half is a single dot, which fails in field too.

wildcardMatch needs only the named widths in place of its literals. Its padding takes the width as an argument already, and the pattern and name sides must keep using the same one. Using the same constants there as in parsing means that a parsed field always fits the padded form it is compared in. I leave the comparison itself alone, since it has no part in the duplication.

The introductory comment says that parseDosName splits at the dot and passes the halves through field. That would no longer be accurate, so it has to describe the two helpers and mention that field also cuts. The remark about ".", ".." and ".TXT" belongs with the empty-base test and moves with it, and the remark about silent cutting moves to the conditional append, where it should also say that the characters past the width are still checked.

Since no result is meant to differ, tests should pin the boundaries. For parseDosName that means a base of eight and of nine characters, an extension of three and of four, and a forbidden character beyond the cut. For dosNameOfHost it means the same lengths, with the longer ones refused, together with "NAME" accepted and "NAME." refused. The inputs ".TXT", "A.B.C" and ".." should be refused by both functions.

@@ -1,8 +1,9 @@
 /*
- * Turns text into 8.3 names and compares them. parseDosName splits at the first dot and passes
- * both halves through field, which refuses or upper-cases them; dosNameOfHost adds stricter length
- * rules for names found on the host. wildcardMatch pads both sides to fixed widths first, so its
- * comparison is position by position. Everything here works on its arguments alone.
+ * Turns text into 8.3 names and compares them. splitAtDot is the one place that finds the halves
+ * of a name, and nameOf passes them through field, which refuses them or upper-cases and cuts
+ * them; dosNameOfHost adds stricter length rules for names found on the host. wildcardMatch pads
+ * both sides to fixed widths first, so its comparison is position by position. Everything here
+ * works on its arguments alone.
  */
 #include "dos/dos_name.h"
 
@@ -10,6 +11,23 @@
 
 namespace korv {
 namespace {
+
+// The widths of the two fields of an 8.3 name.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtWidth = 3;
+
+// A name split at its first dot, both halves still as written and at full length.
+struct Halves {
+    std::string_view base;
+    std::string_view ext;
+    bool dotted;  // tells "NAME." from "NAME"
+};
+
+Halves splitAtDot(std::string_view s) {
+    size_t dot = s.find('.');
+    if (dot == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, dot), s.substr(dot + 1), true};
+}
 
 bool forbidden(unsigned char c) {
     static constexpr std::string_view kForbidden = "\"+,/:;<=>[\\]|";
@@ -20,8 +38,8 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Upper-cased field, or no value when a character is not allowed in it.
-std::optional<std::string> field(std::string_view s, bool wildcards) {
+// Upper-cased field cut to width, or no value when a character is not allowed in it.
+std::optional<std::string> field(std::string_view s, size_t width, bool wildcards) {
     std::string out;
     for (char ch : s) {
         auto c = static_cast<unsigned char>(ch);
@@ -29,9 +47,20 @@
         // "A.B.C" fails on the extension "B.C".
         if (forbidden(c) || c == '.') return std::nullopt;
         if ((c == '*' || c == '?') && !wildcards) return std::nullopt;
-        out += upper(ch);
+        // DOS cuts longer parts silently; the characters past the width are checked all the same.
+        if (out.size() < width) out += upper(ch);
     }
     return out;
+}
+
+// The name made of the two halves, or no value when they do not form one.
+std::optional<DosName> nameOf(const Halves& halves, bool wildcards) {
+    auto base = field(halves.base, kBaseWidth, wildcards);
+    auto ext = field(halves.ext, kExtWidth, wildcards);
+    // The base test also turns away ".", ".." and ".TXT", whose first dot leaves nothing before
+    // it.
+    if (!base || !ext || base->empty()) return std::nullopt;
+    return DosName{*base, *ext};
 }
 
 // The blank-padded FCB form of one field, "*" expanded to "?" up to the field's end.
@@ -62,30 +91,17 @@
 }
 
 std::optional<DosName> parseDosName(std::string_view part, bool wildcards) {
-    size_t dot = part.find('.');
-    auto base = field(part.substr(0, dot), wildcards);
-    auto ext = field(dot == std::string_view::npos ? "" : part.substr(dot + 1), wildcards);
-    // The base test also turns away ".", ".." and ".TXT", whose first dot leaves nothing before
-    // it.
-    if (!base || !ext || base->empty()) return std::nullopt;
-    // DOS cuts longer parts silently.
-    if (base->size() > 8) base->resize(8);
-    if (ext->size() > 3) ext->resize(3);
-    return DosName{*base, *ext};
+    return nameOf(splitAtDot(part), wildcards);
 }
 
 std::optional<DosName> dosNameOfHost(std::string_view hostName) {
-    auto name = parseDosName(hostName, false);
-    if (!name) return std::nullopt;
-    size_t dot = hostName.find('.');
-    size_t extLength = dot == std::string_view::npos ? 0 : hostName.size() - dot - 1;
-    size_t baseLength = dot == std::string_view::npos ? hostName.size() : dot;
+    Halves halves = splitAtDot(hostName);
     // A host name longer than 8.3 would be cut, and two of them could meet in one.
-    if (baseLength > 8 || extLength > 3) return std::nullopt;
+    if (halves.base.size() > kBaseWidth || halves.ext.size() > kExtWidth) return std::nullopt;
     // "NAME." would parse to the same DOS name as a host file "NAME", so the form with the bare
     // trailing dot is left out.
-    if (dot != std::string_view::npos && extLength == 0) return std::nullopt;
-    return name;
+    if (halves.dotted && halves.ext.empty()) return std::nullopt;
+    return nameOf(halves, false);
 }
 
 bool isReservedDevice(const DosName& name) {
@@ -100,8 +116,8 @@
 }
 
 bool wildcardMatch(const DosName& pattern, const DosName& name) {
-    return fieldMatch(fcbField(pattern.base, 8), fcbField(name.base, 8)) &&
-           fieldMatch(fcbField(pattern.ext, 3), fcbField(name.ext, 3));
+    return fieldMatch(fcbField(pattern.base, kBaseWidth), fcbField(name.base, kBaseWidth)) &&
+           fieldMatch(fcbField(pattern.ext, kExtWidth), fcbField(name.ext, kExtWidth));
 }
 
 }  // namespace korv
